The covariance prediction does work that nobody uses, and it reports the wrong cost. `propagate` puts the bias, field and wind rows through both matrix products although the transition leaves those states unchanged. `transition` and `quaternion_input_block` build a complete Jacobian to use one block of it. `propagate_flops` is documented as exact, yet it charges 12 operations for an input-noise term that takes 9. Please cut this waste and make the count match. The predicted covariance must stay the same for a symmetric `P`. The reported count may drop, and the scratch matrix may be left partly unwritten.

I start with the first product in `propagate`. It runs over every row and every column up to `limit` and calls `apply_row` for each element. At a limit of 23 that is 576 calls, and each call works out again which kind of row it has and, for a quaternion or velocity row, whether its bias block is active. None of that depends on the column, so it only needs deciding once per row.

Rows 10 and up of F are identity rows, because biases, fields and wind do not change in the transition. For those rows M is just a copy of P, and the second product copies M again into `next_p`. At a limit of 23 that is 14 rows of 24 elements written to scratch, only for their upper triangle to be read back unchanged. The final result there is P plus `process` on the diagonal.

There is also dead arithmetic above row 10. The second product forms only columns `i..limit`, and a position column `j` reads `m[i][j]` and `m[i][j - 3]`. Row 7 of M is therefore never read left of column 4, row 8 never left of column 5 and row 9 never left of column 6. The present loop fills all of these columns anyway.

The operation count has a separate fault. An input-noise element is three products of three factors, which is six multiplications, then two additions to sum them and one more to add the sum to the element. That makes 9, but `propagate_flops` adds 12. In the other direction, `propagate` calls `input_noise` for every `j` below 7, so the quaternion-velocity elements get a `0.0f` added that the count ignores.

The last piece of waste is in `transition` and `quaternion_input_block`. Both call `jacobian` with zero inputs. The first uses only `jac.r` from the result, and the second needs only `jac.q_da`. The velocity derivatives and the rest are computed and dropped.

For the first product I add `left_row`, which picks the block once and then combines whole rows of P. Reading `p[0][k]` to `p[3][k]` along `k` also gives simple loops over contiguous memory, which a compiler can probably vectorise. The existing code already treats the columns of P as its rows because P is symmetric, so I rely on the same property, only from the other side. A matrix that is not symmetric would give different numbers, but the present comment already rules that out.

I keep the order of evaluation inside each element: the four quaternion terms first, with the state's own term in front for velocity, and then the bias group subtracted as one sum. With a symmetric P the new loops therefore perform the same operations on the same values. A compiler may still fuse multiplications and additions differently in a loop, so a comparison should allow for rounding.

I considered rewriting the second product in the same block-wise form. It works on one row of M at a time and covers only a triangle, so `apply_row` still fits it well, and keeping it leaves that loop easy to read. Restricting it to rows below 10 already removes the pointless copies. At a limit of 23 it then makes 195 calls instead of 300.

The input noise is now added only when both indices lie in the quaternion block or both lie in the velocity block. That drops the additions of zero, so the code agrees with the condition `propagate_flops` already uses. The only conceivable difference is that an element equal to negative zero keeps its sign, and the two zeros compare equal.

For the other two functions I move the rotation matrix and the quaternion input block into small helpers, `rotation` and `quaternion_input`. `jacobian` calls both, so each formula still exists in one place. The expressions themselves do not change. With `q = (1, 0, 0, 0)` the second row of the input block is `(0.5, 0, 0)` before and after, so `out[1][1]` is a quarter of `da_var[0]` either way.

The count changes by an amount I can check by hand. At any limit from 9 up there are ten quaternion and six velocity elements in the upper triangle, so correcting 12 to 9 removes 48. The position rows skip 4, 5 and 6 columns, 15 elements with one multiplication and one addition each, which removes another 30. The total is therefore 78 lower. For row 7 alone at a limit of 23, the first product goes from 24 elements and 48 operations to 20 elements and 40 operations.

The lowest limits need some care. At a limit of 9 `dynamic_end` is 10 and the loop over the identity rows does not run, so no `process` value is read. Below that, `dynamic_end` becomes `limit + 1`, so no row beyond the limit is written. `first_column` is also evaluated for rows from 10 up in `propagate_flops`, which is harmless because an identity row costs no operations there.

Callers can see two things. The nav prediction adds `propagate_flops(stateIndexLim_)` to `stepFlops_`, and the benchmarks use the same number, so their figures drop. The nav code also passes `KHP` as the scratch matrix, and rows from 10 up and the left part of the position rows now keep whatever was in it. The matrix is documented as scratch, so that is probably safe, but I still need to check that nothing reads `KHP` as F P afterwards.

A test should compare `propagate` with a dense F P F^T plus noise for a random symmetric P, at a limit of 9 and at limits with one and with both bias blocks active. It is worth filling the scratch matrix with NaN first, because any read of an unwritten element would then show in `next_p`. The identity block should equal P exactly off the diagonal. The count can be pinned by working out the operations by hand for one limit.

@@ -39,7 +39,41 @@
     return x[j];
 }
 
-// Floating-point operations of one `apply_row`.
+// First column of row i of F P that the second product reads. That product forms the upper
+// triangle only, so a position row is read from its own velocity column on.
+uint8_t first_column(uint8_t i) { return uint8_t(i < 7 ? 0 : i - 3); }
+
+// Row i of F P, i below 10, from `first_column(i)` to the limit. The block of F is chosen
+// once and whole rows of P are combined: P is symmetric, so its rows are its columns.
+void left_row(const Jacobian &jac, uint8_t limit, uint8_t i, const Matrix24 &p, float *out)
+{
+    if (i < 4) {
+        const float *f = jac.q_q[i];
+        for (uint8_t k = 0; k <= limit; k++) {
+            out[k] = f[0] * p[0][k] + f[1] * p[1][k] + f[2] * p[2][k] + f[3] * p[3][k];
+        }
+    } else if (i < 7) {
+        const float *f = jac.v_q[i - 4];
+        for (uint8_t k = 0; k <= limit; k++) {
+            out[k] = p[i][k] + f[0] * p[0][k] + f[1] * p[1][k] + f[2] * p[2][k] + f[3] * p[3][k];
+        }
+    } else {
+        for (uint8_t k = first_column(i); k <= limit; k++) {
+            out[k] = p[i][k] + jac.dt * p[i - 3][k];
+        }
+    }
+    // The bias columns of F are the negatives of the input blocks.
+    const bool biased = i < 4 ? angle_bias_active(limit) : (i < 7 && velocity_bias_active(limit));
+    if (biased) {
+        const float *g = i < 4 ? jac.q_da[i] : jac.r[i - 4];
+        const uint8_t b = i < 4 ? DELTA_ANGLE_BIAS : DELTA_VELOCITY_BIAS;
+        for (uint8_t k = 0; k <= limit; k++) {
+            out[k] -= g[0] * p[b][k] + g[1] * p[b + 1][k] + g[2] * p[b + 2][k];
+        }
+    }
+}
+
+// Floating-point operations of one `apply_row`, or of one element of `left_row`.
 uint32_t row_flops(uint8_t limit, uint8_t j)
 {
     if (j < 4) {
@@ -65,6 +99,37 @@
         return a[0] * b[0] * input[3] + a[1] * b[1] * input[4] + a[2] * b[2] * input[5];
     }
     return 0.0f;  // the delta angle and the delta velocity are independent inputs
+}
+
+// X(q)/2: d(q x (1, a))/da, halved for dA.
+void quaternion_input(const float q[4], float q_da[4][3])
+{
+    const float x[4][3] = {
+        {-q[1], -q[2], -q[3]},
+        {q[0], -q[3], q[2]},
+        {q[3], q[0], -q[1]},
+        {-q[2], q[1], q[0]},
+    };
+    for (uint8_t i = 0; i < 4; i++) {
+        for (uint8_t k = 0; k < 3; k++) {
+            q_da[i][k] = 0.5f * x[i][k];
+        }
+    }
+}
+
+// R(q), the quadratic body-to-NED form.
+void rotation(const float q[4], float r[3][3])
+{
+    const float q0 = q[0], q1 = q[1], q2 = q[2], q3 = q[3];
+    r[0][0] = q0 * q0 + q1 * q1 - q2 * q2 - q3 * q3;
+    r[0][1] = 2.0f * (q1 * q2 - q0 * q3);
+    r[0][2] = 2.0f * (q1 * q3 + q0 * q2);
+    r[1][0] = 2.0f * (q1 * q2 + q0 * q3);
+    r[1][1] = q0 * q0 - q1 * q1 + q2 * q2 - q3 * q3;
+    r[1][2] = 2.0f * (q2 * q3 - q0 * q1);
+    r[2][0] = 2.0f * (q1 * q3 - q0 * q2);
+    r[2][1] = 2.0f * (q2 * q3 + q0 * q1);
+    r[2][2] = q0 * q0 - q1 * q1 - q2 * q2 + q3 * q3;
 }
 
 }  // namespace
@@ -81,19 +146,10 @@
         {ay, -az, 1.0f, ax},
         {az, ay, -ax, 1.0f},
     };
-    // d(q x (1, a))/da, halved for dA.
-    const float x[4][3] = {
-        {-q1, -q2, -q3},
-        {q0, -q3, q2},
-        {q3, q0, -q1},
-        {-q2, q1, q0},
-    };
+    quaternion_input(q, jac.q_da);
     for (uint8_t i = 0; i < 4; i++) {
         for (uint8_t k = 0; k < 4; k++) {
             jac.q_q[i][k] = qq[i][k];
-        }
-        for (uint8_t k = 0; k < 3; k++) {
-            jac.q_da[i][k] = 0.5f * x[i][k];
         }
     }
 
@@ -110,15 +166,7 @@
         jac.v_q[i][3] = 2.0f * dq3[i];
     }
 
-    jac.r[0][0] = q0 * q0 + q1 * q1 - q2 * q2 - q3 * q3;
-    jac.r[0][1] = 2.0f * (q1 * q2 - q0 * q3);
-    jac.r[0][2] = 2.0f * (q1 * q3 + q0 * q2);
-    jac.r[1][0] = 2.0f * (q1 * q2 + q0 * q3);
-    jac.r[1][1] = q0 * q0 - q1 * q1 + q2 * q2 - q3 * q3;
-    jac.r[1][2] = 2.0f * (q2 * q3 - q0 * q1);
-    jac.r[2][0] = 2.0f * (q1 * q3 - q0 * q2);
-    jac.r[2][1] = 2.0f * (q2 * q3 + q0 * q1);
-    jac.r[2][2] = q0 * q0 - q1 * q1 - q2 * q2 + q3 * q3;
+    rotation(q, jac.r);
     jac.dt = dt;
 }
 
@@ -130,16 +178,15 @@
     }
     const float a[3] = {0.5f * (da[0] - state[10]), 0.5f * (da[1] - state[11]), 0.5f * (da[2] - state[12])};
     const float u[3] = {dv[0] - state[13], dv[1] - state[14], dv[2] - state[15]};
-    Jacobian jac;
-    const float zero[3] = {0.0f, 0.0f, 0.0f};
-    jacobian(state, zero, zero, dt, jac);
+    float r[3][3];
+    rotation(state, r);
     const float *q = state;
     next[0] = q[0] - q[1] * a[0] - q[2] * a[1] - q[3] * a[2];
     next[1] = q[1] + q[0] * a[0] + q[2] * a[2] - q[3] * a[1];
     next[2] = q[2] + q[0] * a[1] + q[3] * a[0] - q[1] * a[2];
     next[3] = q[3] + q[0] * a[2] + q[1] * a[1] - q[2] * a[0];
     for (uint8_t i = 0; i < 3; i++) {
-        next[4 + i] = state[4 + i] + jac.r[i][0] * u[0] + jac.r[i][1] * u[1] + jac.r[i][2] * u[2];
+        next[4 + i] = state[4 + i] + r[i][0] * u[0] + r[i][1] * u[1] + r[i][2] * u[2];
         next[7 + i] = state[7 + i] + state[4 + i] * dt;
     }
     next[6] += GRAVITY_MSS * dtv;
@@ -148,24 +195,26 @@
 void propagate(const Matrix24 &p, const Jacobian &jac, const float input[6], const float process[NUM_STATES],
                uint8_t limit, Matrix24 &m, Matrix24 &next_p)
 {
-    // M = F P, row by row: row i of M is row i of F applied to every column of P, and
-    // the columns of the symmetric P are its rows.
-    for (uint8_t i = 0; i <= limit; i++) {
-        for (uint8_t k = 0; k <= limit; k++) {
-            m[i][k] = apply_row(jac, limit, i, p[k]);
-        }
+    // Rows 10 and up of F are identity rows: only rows 0..9 need the two products.
+    const uint8_t dynamic_end = limit < DELTA_ANGLE_BIAS ? uint8_t(limit + 1) : DELTA_ANGLE_BIAS;
+    // M = F P, row by row, without the leading columns that are not read below.
+    for (uint8_t i = 0; i < dynamic_end; i++) {
+        left_row(jac, limit, i, p, m[i]);
     }
     // F P F^T: element (i, j) is row j of F applied to row i of M.
-    for (uint8_t i = 0; i <= limit; i++) {
+    for (uint8_t i = 0; i < dynamic_end; i++) {
         for (uint8_t j = i; j <= limit; j++) {
             float value = apply_row(jac, limit, j, m[i]);
-            if (j < 7) {
+            if (j < 7 && (i < 4) == (j < 4)) {
                 value += input_noise(jac, input, i, j);
             }
             next_p[i][j] = value;
         }
     }
     for (uint8_t i = DELTA_ANGLE_BIAS; i <= limit; i++) {
+        for (uint8_t j = i; j <= limit; j++) {
+            next_p[i][j] = p[i][j];
+        }
         next_p[i][i] += process[i];
     }
 }
@@ -173,8 +222,7 @@
 void quaternion_input_block(const float q[4], const float da_var[3], float out[4][4])
 {
     Jacobian jac;
-    const float zero[3] = {0.0f, 0.0f, 0.0f};
-    jacobian(q, zero, zero, 0.0f, jac);
+    quaternion_input(q, jac.q_da);  // the only block read for i and j below 4
     const float input[6] = {da_var[0], da_var[1], da_var[2], 0.0f, 0.0f, 0.0f};
     for (uint8_t i = 0; i < 4; i++) {
         for (uint8_t j = 0; j < 4; j++) {
@@ -188,11 +236,11 @@
     const uint32_t n = uint32_t(limit) + 1;
     uint32_t flops = 0;
     for (uint8_t i = 0; i <= limit; i++) {
-        flops += n * row_flops(limit, i);
+        flops += (n - first_column(i)) * row_flops(limit, i);
         for (uint8_t j = i; j <= limit; j++) {
             flops += row_flops(limit, j);
             if (j < 7 && ((i < 4 && j < 4) || i >= 4)) {
-                flops += 12;  // three triple products, summed and added
+                flops += 9;  // three triple products (6), summed (2) and added (1)
             }
         }
     }
